The chart window fixture does not take down what its set-up brought up. After a full run the artifact cache stays started, so a later test in the same process begins on top of it. When the window manager check fails during set-up, the clean-up still shuts down layers that were never started. Clean-up should match what was started, so that tests stay independent and a failed check reports only itself.

`SetUp` starts the layers in the order window manager, GPU, font cache, artifact cache, and then allocates the arena. `TearDown` shuts down the application, the font cache, the GPU and the window manager, but it has no counterpart to `AC_Init`. The other chart test in this file does have one: its local `CacheScope` calls `AC_Init` on construction and `AC_Shutdown` on destruction. If the fixture's test runs first in the same process, that `AC_Init` meets a cache that is still up. What `AC_Init` does in that case still has to be checked, but a test should not depend on it.

The second fault is in the same function. `ASSERT_TRUE(OS_WM_Available())` returns from `SetUp` before `GPU_Init`, and googletest still calls `TearDown`. Its one early return tests `driver`, which is set by then. So `FNT_Shutdown` runs for a font cache that was never initialised, and `ArenaRelease` gets a null arena. `GPU_Shutdown` is documented to do nothing when the layer is down. I know of no such promise for the other two, and a crash there would probably hide the assertion that really failed.

For the cache I move `CacheScope` to namespace level and let the fixture hold one by pointer, as it already holds `lock` and `root`. A bare `AC_Shutdown()` in `TearDown` would be shorter, but it would need its own condition for a `SetUp` that stopped early, whereas deleting a null pointer is harmless. A `CacheScope` held by value would start the cache even for a test that skips for want of a display. I delete the scope after the application, GPU and window manager are down and after `root` is gone. `AppUnderTest` gives the other test the same order, because its `cache` is declared before `app`. The copy operations are deleted because a copy would shut the cache down twice.

For the partial set-up I use `arena` as the marker. It is allocated after the GPU, the font cache and the artifact cache have started, and no check stands between `GPU_Init` and that allocation. A non-null `arena` therefore means that all of them are up. `OS_WM_Shutdown` stays unconditional once there is a driver, since `AppUnderTest` also calls it when the window manager turns out to be unavailable. The arena is still released after the window manager closes.

With a working display, `arena` is non-null and the existing shutdown calls run in their present order. The difference is that the cache goes from left running to shut down. With a driver connection but `OS_WM_Available()` false, `arena` and `cache` are both null. Today `TearDown` calls `FNT_Shutdown` and `ArenaRelease(0)`, and afterwards it calls neither, so the availability assertion stands alone. I add no test case, because provoking the second path needs a display that fails halfway. The existing chart tests exercise the first path, and running both in one process covers the cache being started again.

@@ -42,10 +42,20 @@
 namespace app_chart_window_test {
 using namespace wm_display;
 
+// The artifact cache, up for the scope's life: each test starts with a cache of its own and leaves
+// none behind for the next test of the process.
+struct CacheScope {
+  CacheScope() { AC_Init(); }
+  ~CacheScope() { AC_Shutdown(); }
+  CacheScope(const CacheScope &) = delete;
+  CacheScope &operator=(const CacheScope &) = delete;
+};
+
 class AppChartWindow : public ::testing::Test {
  protected:
   xcb_connection_t *driver = 0;
   DisplayLock *lock = 0;
+  CacheScope *cache = 0;
   Arena *arena = 0;
   TestTempFolder *root = 0;
 
@@ -59,7 +69,7 @@
     ASSERT_TRUE(OS_WM_Available());
     GPU_Init();
     FNT_Init();
-    AC_Init();
+    cache = new CacheScope;
     arena = ArenaAllocDefault();
     Str8List args = {};
     Str8ListPush(arena, &args, Str8Lit("orlet"));
@@ -70,16 +80,21 @@
     ASSERT_NE(app_state, nullptr);
     ASSERT_NE(app_state->chrome->window, nullptr);
   }
+  // Takes down what SetUp brought up, which is only a part when a check there failed. The arena is
+  // made once the GPU, the fonts and the cache are up: without it none of them was started.
   void TearDown() override {
     if (!driver) return;
-    if (app_state) App_Shutdown(0);
-    FNT_Shutdown();
-    GPU_Shutdown();
+    if (arena) {
+      if (app_state) App_Shutdown(0);
+      FNT_Shutdown();
+      GPU_Shutdown();
+    }
     OS_WM_Shutdown();
-    ArenaRelease(arena);
+    if (arena) ArenaRelease(arena);
     unsetenv("TOLVAN_WORKBENCH_ROOT");
     app_lifecycle = AppLifecycle{};
     delete root;
+    delete cache;
     delete lock;
   }
   void Frames(u32 count) {
@@ -224,10 +239,7 @@
   xcb_connection_t *driver = getenv("DISPLAY") ? DriverConnect() : nullptr;
   if (!driver) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
   DisplayLock display_lock;
-  struct CacheScope {
-    CacheScope() { AC_Init(); }
-    ~CacheScope() { AC_Shutdown(); }
-  } cache;
+  CacheScope cache;
   app_test::AppUnderTest app;
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(app.FramesUntilMapped());
